The door session fuzzer plays a single session per input, always for the same user, on a volume filled from the input. A record that the game saves is therefore only loaded as a check and never played on. The other player's file is never the visitor's own, and no session follows an earlier one on a later day. Let one input play a few sessions in a row on the same volume, by either player, with days passing between them, and hold each session to today's checks. A failure should say which session it was and whose. Inputs must still end quickly.

Today LLVMFuzzerTestOneInput reads the clock, writes the section files, takes whatever is left as keys, cuts them at kMaxKeys and calls PlayGame once for kUser. Then it checks how many keys were asked for, the player file that is left, and the temporary files. After that it returns, and the next input starts by clearing the volume, as the comment about the last input's volume says. So a file that the game itself wrote gets one LoadPlayer call at most and then disappears.

That leaves a gap in what the fuzzer can reach. The player file a session starts from always comes straight from the input's bytes, or is absent. A record that has been through fights, shops and a save, and is then picked up by another session, is the normal case for a real door, and no input can produce it except by spelling out the same bytes. The daily reset has the same problem: Player.h says the first load of a new day makes it, but here no session ever follows another one on a later day.

The second player is also only half used. Its file is written from its own section, but PlayGame is only ever called with kUser, so that file is never the visitor's own record. If the sessions of one input can belong to either user, each of them also plays while the other one's freshly saved record is on the volume.

The host already supports this. The comment on PlayGame says that it waits until the session's thread has ended, so that the next session finds the player file alone, and KeysAsked counts only the last session. Calling PlayGame several times on one volume is therefore within its contract, and neither the host nor the volume helper has to change.

The main decision is how an input describes several visits. A fixed layout in front of the keys, such as a count and a list of lengths, would shift the meaning of the bytes in any existing input. Instead I keep the tail as it is and mark the end of a visit inside it. A single 0xff byte is a key today and may be an interesting one, since a signed char would read it as -1, so I want to keep it typeable. Two 0xff bytes in a row become the mark, and std::search_n finds them directly.

One byte after the mark describes the next visit. Its lowest bit chooses the other player, and its upper seven bits are the days that pass, from 0 to 127. Zero days is useful too, because it gives a second session on the same day, where no reset is due. A single byte keeps the mark cheap for a mutator to produce. If nothing follows the mark, no further visit is described and the input ends there.

Take an input with a zero clock, five 0xff bytes for empty sections, and then the bytes a, b, 0xff, 0xff, 0x05, c. Under the present lines keyCount is 6, and one session for Fuzz gets all six bytes as keys and may ask for at most 7. Under the new lines the first visit is Fuzz at clock 0 with the keys a and b, and it may ask for 3. The byte 0x05 has its lowest bit set and 2 in the upper bits, so the second visit is Rival at clock 172800 with the key c, and it may ask for 2.

Now take the same head followed by a, 0xff, b. Today that is one session with three keys. search_n finds no pair, so ReadVisits returns one visit with the same three keys, the same user and the same clock. The only inputs that play differently are those with two adjacent 0xff bytes in their keys, with at least one key of the budget left before the pair or not all of the budget spent by it. That pair can no longer be typed as keys, which I accept as the price of the mark.

Running time needs two limits. kMaxKeys stays at 384 but now covers all visits of an input together, so an input types no more keys than it can today. That alone is not enough, because a visit without keys is legal and costs only three bytes, so a long input could ask for a great many sessions. kMaxVisits caps them at 4. Once the key budget is spent, no further visit is read either, so an input whose first mark comes after 384 keys behaves exactly as it does now.

The check on the player file needs a different source for what the session found. At present found and written are filled while the sections are written, which only describes the state before the first session. I read the visitor's file back right before each PlayGame call instead. For the first visit this gives the same bytes, because WriteFile promises to write exactly what it is given. For later visits it gives what the earlier sessions left. The condition keeps its meaning: a file that differs from the one found, or that was not there before, must load.

The existing checks can be applied to every visit without assuming anything new about the game. Whatever volume a second session starts from could also have been given to a first session through the sections, and the rules in the comments are stated for a session in general. I do not add a check that a visit leaves the other player's file alone. Whether the game ever writes to another user's record still has to be checked in the game, and a fuzzer should not assert it on a guess.

The clock moves from being set once per input to being set per visit, just before PlayGame. At that point the previous session's thread has ended, so no session reads sClock while it changes. The sum is a uint32 and may wrap: a clock of 0xffffffff plus one day becomes 86399. That is harmless, because the first four bytes of an input can already choose any clock, early or late, against any record.

For the structure, I split the function at the place where it already changes subject. The part that fills the volume becomes FillVolume and returns where the visits begin, and the part that plays and checks becomes PlayVisit. The entry point is then short: read the clock, fill the volume, play each visit in turn. This keeps the check code in its place and at its indentation, where wrapping it in a loop would push all of it one level deeper. The std::array include goes with the written array, its only visible purpose in this code.

With several sessions per input, a bare message would no longer tell where to look, so the three messages name the visit's number, counted from 1, and the user. To pin the behaviour down, the useful seeds are an input without a mark, one where Fuzz creates a character and returns a day later, one where Rival follows Fuzz on the same day, one that ends right after a mark, and one with more than four empty visits. Each should run through without an abort.

@@ -9,6 +9,13 @@
 // an empty one is no file at all. Nothing may crash, hang or leak; every
 // session ends once its keys are typed; and the player file it leaves is
 // the one it found or a whole record.
+//
+// The keys may be those of several visits, a session each. The first is
+// the player's, at the input's clock. Two 0xff bytes in a row end a visit,
+// and the byte after them opens the next: its lowest bit is set when the
+// other player comes, its upper seven bits are the days that have passed.
+// A visit finds the files as the one before left them, so that the records
+// the game saves are played on, too.
 #include "Player.h"
 #include "VraskPaths.h"
 
@@ -18,7 +25,7 @@
 #include <FuzzHost.h>
 #include <FuzzVolume.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdint.h>
@@ -26,13 +33,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
-
-
-static const char* const kUser = "Fuzz";
-// Enough for a new player, fights, both shops and the wall of fame; few
-// enough that one input ends in a moment.
+#include <vector>
+
+
+// For all visits of an input together. Enough for a new player, fights,
+// both shops and the wall of fame; few enough that one input ends in a
+// moment.
 static const size_t kMaxKeys = 384;
+// A visit may have no keys at all, so the visits have a limit of their own.
+static const size_t kMaxVisits = 4;
 static const uint8_t kSectionEnd = 0xff;
+// So many kSectionEnd bytes in a row end a visit; a single one is a key.
+static const int kVisitEndLength = 2;
+static const uint32 kSecondsPerDay = 24 * 60 * 60;
 
 enum {
 	kPlayerSection,
@@ -49,6 +62,16 @@
 	kMonstersFile,
 	kWeaponsFile,
 	kArmorFile,
+};
+
+// The users who come to the door, by the section of their player file.
+static const char* const kVisitors[] = { "Fuzz", "Rival" };
+
+// One session of the game.
+struct Visit {
+	int			section;	// kPlayerSection or kRivalSection
+	uint32		clock;
+	std::string	keys;
 };
 
 static FuzzHost* sHost = nullptr;
@@ -94,6 +117,33 @@
 }
 
 
+// The visits that the rest of an input describes: always at least the
+// player's own, even when no keys are left for it.
+static std::vector<Visit>
+ReadVisits(const uint8_t* next, const uint8_t* end, uint32 firstClock)
+{
+	std::vector<Visit> visits;
+	Visit visit = { kPlayerSection, firstClock, std::string() };
+	size_t keysLeft = kMaxKeys;
+	while (true) {
+		const uint8_t* stop = std::search_n(next, end, kVisitEndLength,
+			kSectionEnd);
+		size_t keyCount = std::min(size_t(stop - next), keysLeft);
+		visit.keys.assign(reinterpret_cast<const char*>(next), keyCount);
+		visits.push_back(visit);
+		keysLeft -= keyCount;
+		if (end - stop <= kVisitEndLength || keysLeft == 0
+			|| visits.size() == kMaxVisits)
+			return visits;
+
+		uint8_t opening = stop[kVisitEndLength];
+		visit.section = (opening & 1) != 0 ? kRivalSection : kPlayerSection;
+		visit.clock += uint32(opening >> 1) * kSecondsPerDay;
+		next = stop + kVisitEndLength + 1;
+	}
+}
+
+
 extern "C" int
 LLVMFuzzerInitialize(int*, char***)
 {
@@ -106,23 +156,15 @@
 }
 
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	if (size < 4)
-		return 0;
-	sClock = (uint32(data[0]) << 24) | (uint32(data[1]) << 16)
-		| (uint32(data[2]) << 8) | uint32(data[3]);
-	const uint8_t* next = data + 4;
-	const uint8_t* end = data + size;
-
+// Fills the volume from an input's sections; gives where its visits begin.
+static const uint8_t*
+FillVolume(const uint8_t* next, const uint8_t* end)
+{
 	// Nothing of the last input's volume is left: its players, its saves
 	// and its data files.
 	FuzzVolume::Remove(kVraskFolder);
 	FuzzVolume::MakeFolder(kUsersFolder);
 
-	std::array<bool, kSectionCount> written = {};
-	std::string found;
 	for (int section = 0; section < kSectionCount; section++) {
 		const uint8_t* stop = next < end
 			? static_cast<const uint8_t*>(memchr(next, kSectionEnd,
@@ -142,39 +184,61 @@
 		if (length == 0)
 			continue;
 		FuzzVolume::WriteFile(kSectionFiles[section], bytes, length);
-		written[section] = true;
-		if (section == kPlayerSection)
-			found.assign(static_cast<const char*>(bytes), length);
-	}
-	size_t keyCount = size_t(end - next);
-	if (keyCount > kMaxKeys)
-		keyCount = kMaxKeys;
-	sHost->PlayGame(kUser, std::string(reinterpret_cast<const char*>(next),
-		keyCount));
+	}
+	return next;
+}
+
+
+// Plays one visit on the volume as it stands, and checks what it leaves.
+static void
+PlayVisit(const Visit& visit, size_t number)
+{
+	const char* user = kVisitors[visit.section];
+	const char* userFile = kSectionFiles[visit.section];
+	std::string found;
+	bool hadFile = ReadBack(userFile, &found);
+	size_t keyCount = visit.keys.size();
+	sClock = visit.clock;
+	sHost->PlayGame(user, visit.keys);
 
 	// The session keeps no key past the ones typed: it asks once more at
 	// most, to learn that the user is gone, and then ends.
 	if (sHost->KeysAsked() > keyCount + 1) {
-		fprintf(stderr, "DoorSessionFuzzer: %zu keys asked of %zu typed\n",
-			sHost->KeysAsked(), keyCount);
+		fprintf(stderr, "DoorSessionFuzzer: visit %zu (%s): %zu keys asked "
+			"of %zu typed\n", number, user, sHost->KeysAsked(), keyCount);
 		abort();
 	}
 	// What the session leaves is the record it found or a whole record,
 	// and no temporary file of a save.
 	std::string left;
-	if (ReadBack(kSectionFiles[kPlayerSection], &left)
-		&& !(written[kPlayerSection] && left == found)) {
+	if (ReadBack(userFile, &left) && !(hadFile && left == found)) {
 		CPlayer player;
-		if (!player.LoadPlayer(kUser)) {
-			fprintf(stderr, "DoorSessionFuzzer: the session left a player "
-				"file that does not load\n");
+		if (!player.LoadPlayer(user)) {
+			fprintf(stderr, "DoorSessionFuzzer: visit %zu (%s): the session "
+				"left a player file that does not load\n", number, user);
 			abort();
 		}
 	}
 	if (FuzzVolume::CountEntries(kVraskFolder ".saving/") != 0) {
-		fprintf(stderr, "DoorSessionFuzzer: a save left its temporary "
-			"file\n");
+		fprintf(stderr, "DoorSessionFuzzer: visit %zu (%s): a save left its "
+			"temporary file\n", number, user);
 		abort();
 	}
+}
+
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size < 4)
+		return 0;
+	uint32 firstClock = (uint32(data[0]) << 24) | (uint32(data[1]) << 16)
+		| (uint32(data[2]) << 8) | uint32(data[3]);
+	const uint8_t* end = data + size;
+	const uint8_t* next = FillVolume(data + 4, end);
+
+	size_t number = 0;
+	for (const Visit& visit : ReadVisits(next, end, firstClock))
+		PlayVisit(visit, ++number);
 	return 0;
 }
